Several process tests for the program's entry point prove a behaviour with a single example, so a narrower implementation would still pass. The core-dump test starts only from a raised soft limit, although its comment says "whatever core-file limit it starts with". Command completion is asked about one letter, and bash completion about one word. The bad boolean value and the surplus-argument count are each tried once. Please cover more inputs for these behaviours without weakening any present check. A failure in the version, error and completion tests should also name the command line or input that caused it.

These tests run the built program and compare what it prints. The comparisons are strict, since streams are mostly matched as whole strings, but the inputs are thin. Where a behaviour is a rule over many inputs, one example cannot tell the rule from a constant. I want a second or third input wherever the expected answer follows from what the tests already establish, and no expectation that I would have to guess.

The core-dump test has the clearest gap. Its comment promises that the process runs without core files whatever limit it starts with, yet it sets up only one start, with `raised` holding the hard limit in both fields. A program that looked at the soft limit first and did nothing when it found 0 would pass. That is a realistic shortcut, because a soft limit of 0 is a common default and already stops core files from being written.

The present comment explains the raised start by saying that with a soft limit of 0 the check would pass without the program doing anything. That holds only if the hard limit is 0 as well. The expression requires two zeros after `Max core file size`, and the second is the hard limit. Suppose the hard limit is unlimited and the child starts with a soft limit of 0. If the program leaves both alone, the line reads 0 and then unlimited, and the expression does not match. So the zero start is a meaningful test, and the comment has to be corrected along with it.

I turn the body of that test into a function, `ExpectNoCoreDumps`, which takes the start as a small enum, `SoftLimit`. With an unlimited hard limit, `kRaised` gives the pair unlimited and unlimited, exactly as today, while `kZero` gives 0 and unlimited. Both must end in the two zeros. The function returns void, so the `ASSERT_` macros inside it remain legal, and each start gets its own `TEST`, whose name identifies the start when it fails.

A loop inside the existing test was the other obvious shape. It would re-indent a long body for no gain, and a fatal assertion on the first start would hide the second. Two tests keep the results separate. The original test name stays, so anything that selects it by name still gets the raised start.

The precondition on the hard limit keeps its meaning. Today it checks `raised.rlim_cur`, which is a copy of `saved.rlim_max`. I check `saved.rlim_max` directly, because in the zero start the soft field is deliberately 0 and the old form would stop the test at once. I also keep the variable name `saved`, since the code further down that restores the limits in the test process probably relies on it. The setup changes only the soft limit and never lowers the hard one, so an unprivileged test process can put the old value back.

The completion request is the next thin spot. Asking for `c` must return `completion` with its description and then `:4`. Since the whole output is compared, that answer also shows that no other command offered there begins with `c`. It follows that `comp` and `completio` must give the same reply. An implementation that matched only the first letter would still pass these, but one that handled a single letter and failed on a longer beginning would now be caught.

I leave out a word that matches nothing in this test. I would expect only the directive line, but the present checks do not establish which directive comes back in that case. I also do not add a check on standard error there, because the test makes no statement about it today and some completion protocols print a remark on that stream.

The bash test has the word `ph` written into the script. Both photos begin with it, so the expected reply for `scan` is both names. A completion function that listed every file beginning with `ph`, whatever had been typed after that, would pass. If the word becomes the fourth argument of the script, the table can vary it. For `photo.j` the right reply is `photo.jpg` alone, and the faulty function would return both names and fail. `photo.p` is the mirror case.

Two more rows cover empty replies. `scan` with `zz` matches none of the files, and `risk` with `photo.j` must stay empty just as it does with `ph`. In both cases printf receives no arguments and prints its format once, so the expected output is a single line feed. The existing comment ties that explanation to `risk`, which would become too narrow, so I reword it to speak of an empty reply. I do not add a word that would match `notes.txt`, because whether `scan` offers files other than images is not settled by these checks.

In the error table, the case for `--yes=2` quotes the rejected value twice, and the surplus-argument case reports a count of 1. Either could be a fixed text as far as the table can tell. `--yes=maybe` must quote `maybe` in both positions, and `completion bash extra more` must report 2 received. Everything else in these messages is copied from the neighbouring cases, and the loop already demands an empty standard output and status 1 for each row.

With more rows, the failure output matters more. Many rows share the same expected status, so a wrong status in the error loop says that 1 was expected but not which arguments were given. The version loop has the same weakness with its two flags. The bash loop does trace its command, but that is no longer enough once `scan` appears in four rows. A short helper, `CommandLine`, joins the arguments behind `kelvra`, and `SCOPED_TRACE` uses it in all four loops. For the two-extra-arguments row the trace reads `kelvra completion bash extra more`.

The helper joins with plain spaces and does no shell quoting. None of the arguments in these tables contains a space, and the text is only for a person reading a failure, so quoting would be extra code without a use. Since the file now spells out `std::string` and `std::vector` in one more signature, I include their headers directly, in the place where `<fstream>` is included a second time.

The cost is a few more process starts: one more `login` run, two more completion requests, two more error runs and four more bash runs. All of them are short-lived, and `RunProcess` already bounds a hanging child with a deadline. What I would check after writing this is that the zero start really fails when the program leaves the hard limit alone, because that is the one new case whose value depends on reading both numbers.

@@ -5,14 +5,21 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "support/process.h"
 
 namespace kelvra::testing {
 namespace {
+
+// The command line as a failure message names it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kelvra";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
 
 // Each call gets a temporary home that is destroyed on return, so nothing one run leaves there can
 // reach the next.
@@ -26,6 +33,7 @@
 
 TEST(Entry, VersionFlag) {
   for (const char* flag : {"--version", "-v"}) {
+    SCOPED_TRACE(CommandLine({flag}));
     auto r = Kelvra({flag});
     EXPECT_EQ(r.out, "kelvra version " + std::string(build::kVersion) + "\n");
     EXPECT_EQ(r.err, "");
@@ -52,9 +60,14 @@
       {{"--yes=2"},
        "kelvra: invalid argument \"2\" for \"--yes\" flag: strconv.ParseBool: parsing \"2\": "
        "invalid syntax\n"},
+      {{"--yes=maybe"},
+       "kelvra: invalid argument \"maybe\" for \"--yes\" flag: strconv.ParseBool: "
+       "parsing \"maybe\": invalid syntax\n"},
       {{"completion", "bash", "extra"}, "kelvra: accepts 0 arg(s), received 1\n"},
+      {{"completion", "bash", "extra", "more"}, "kelvra: accepts 0 arg(s), received 2\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = Kelvra(c.args);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
@@ -62,16 +75,20 @@
   }
 }
 
+// The soft core-file limit a child starts with: as high as the hard one, or 0.
+enum class SoftLimit { kRaised, kZero };
+
 // The process holds keys: whatever core-file limit it starts with, it runs
 // with none. Seen from outside while it waits for a key to be typed.
-TEST(Entry, RunsWithoutCoreDumps) {
+void ExpectNoCoreDumps(SoftLimit start) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &saved), 0);
-  // The child inherits these limits. Raising the soft limit to the hard one first matters because,
-  // if it were already 0, the check below would pass without the program doing anything.
-  rlimit raised{saved.rlim_max, saved.rlim_max};
-  ASSERT_GT(raised.rlim_cur, 0u) << "the hard limit leaves nothing to switch off";
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
+  ASSERT_GT(saved.rlim_max, 0u) << "the hard limit leaves nothing to switch off";
+  // The child inherits these limits. From a raised soft limit the program has to lower both. From a
+  // soft limit of 0 no core file would be written as it is, but the hard limit still has to go, or
+  // the soft one could be raised again.
+  const rlimit initial{start == SoftLimit::kZero ? 0 : saved.rlim_max, saved.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &initial), 0);
   TempDir home;
   ProcessOptions options;
   options.args = {"login"};
@@ -95,6 +112,10 @@
   EXPECT_EQ(kelvra.Wait().status, 1);  // no key entered
 }
 
+TEST(Entry, RunsWithoutCoreDumps) { ExpectNoCoreDumps(SoftLimit::kRaised); }
+
+TEST(Entry, RunsWithoutCoreDumpsFromASoftLimitOfZero) { ExpectNoCoreDumps(SoftLimit::kZero); }
+
 TEST(Entry, HelpThroughAPipeHasNoEscapes) {
   auto r = Kelvra({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -103,10 +124,16 @@
   EXPECT_EQ(Kelvra({"help"}).out, r.out);
 }
 
+// `completion` is the one command offered for `c`, so typing more of its name must give the same
+// reply.
 TEST(Entry, CompletionRequest) {
-  auto r = Kelvra({"__complete", "c"});
-  EXPECT_EQ(r.out, "completion\tGenerate the autocompletion script for the specified shell\n:4\n");
-  EXPECT_EQ(r.status, 0);
+  for (const char* word : {"c", "comp", "completio"}) {
+    SCOPED_TRACE(CommandLine({"__complete", word}));
+    auto r = Kelvra({"__complete", word});
+    EXPECT_EQ(r.out,
+              "completion\tGenerate the autocompletion script for the specified shell\n:4\n");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // The bash script as bash runs it, in a folder holding two photos: `scan`
@@ -115,21 +142,30 @@
   TempDir dir;
   for (const char* name : {"photo.jpg", "photo.png", "notes.txt"})
     std::ofstream(dir.path() + "/" + name) << "x";
-  // With `bash -c`, the argument after the script becomes $0, so $1 is the program, $2 the folder
-  // and $3 the command. COMP_CWORD=2 puts the cursor on `ph`, which `notes.txt` must not match.
+  // With `bash -c`, the argument after the script becomes $0, so $1 is the program, $2 the folder,
+  // $3 the command and $4 the word. COMP_CWORD=2 puts the cursor on that word, and `notes.txt` must
+  // not match any of the words below.
   // Sorting makes the result independent of the order of the matches.
   const std::string script = R"(cd "$2" && source <("$1" completion bash) &&
-COMP_WORDS=("$1" "$3" ph); COMP_CWORD=2; _kelvra_complete; printf '%s\n' "${COMPREPLY[@]}" | sort)";
+COMP_WORDS=("$1" "$3" "$4"); COMP_CWORD=2; _kelvra_complete; printf '%s\n' "${COMPREPLY[@]}" | sort)";
   struct Case {
     const char* command;
-    // For `risk` the reply array is empty, and printf with no arguments still prints its format
-    // once, hence a single line feed.
+    const char* word;
+    // When nothing is offered the reply array is empty, and printf with no arguments still prints
+    // its format once, hence a single line feed.
     const char* out;
-  } cases[] = {{"scan", "photo.jpg\nphoto.png\n"}, {"risk", "\n"}};
+  } cases[] = {
+      {"scan", "ph", "photo.jpg\nphoto.png\n"},
+      {"scan", "photo.j", "photo.jpg\n"},
+      {"scan", "photo.p", "photo.png\n"},
+      {"scan", "zz", "\n"},
+      {"risk", "ph", "\n"},
+      {"risk", "photo.j", "\n"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(CommandLine({c.command, c.word}));
     ProcessOptions options;
-    options.args = {"-c", script, "bash", KelvraBinary(), dir.path(), c.command};
+    options.args = {"-c", script, "bash", KelvraBinary(), dir.path(), c.command, c.word};
     auto r = RunProcess("/bin/bash", options);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
